The tests barely check what the register says about its own next action. `NextDeadline()` is read only when the register is idle and during the wait for the STX, so a wrong value in a later stage of the exchange would pass unnoticed. Whoever drives the model by its deadlines would then wake it too late or too often.

I want the reported deadline checked at each stage of an exchange, before every time-out in the scripted scenarios, and once an exchange is over. Idle bytes that are still pending when the next exchange begins should be covered too.

`NextDeadline()` is half of the model's contract about time. `Elapse()` moves the clock, and `NextDeadline()` says how long it takes until the register next does something by itself. `DeadlinesAreReported` reads it three times: once on a fresh register, once after the ENQ, and once after 1000 ms of the STX wait have passed. All three readings concern the idle state or the wait for the STX, so the later stages of an exchange are not covered there.

The parameterised scenario test comes close to the missing check but does not make it. For a step with a wait it elapses all but one millisecond, requires empty output, elapses the last millisecond and compares the output with `step.expect`. That proves when the register acts. It does not prove that the register announces the right moment beforehand, because `NextDeadline()` is not consulted there.

Take a step that feeds nothing and waits 300 ms for the answer frame to go out again. At present the test calls `Elapse` with 299, sees `Bytes{}`, calls `Elapse` with 1 and sees the frame. If the register reported 3000 ms at the start of that step, or no deadline at all, every present check would still hold. With the announcement checked, the same step first requires 300 ms, and after 299 ms it requires 1 ms, so both wrong reports fail.

This matters because the report is meant for code that sleeps between events. A value that is too large makes the register late on a real line, and a missing value may leave it silent for good. `OrnikServer` guards the model according to the class comment, and it probably uses the deadline to decide how long to block, although I still have to check that. Either way, the declared meaning of the function is worth pinning down for the whole exchange.

The scenario table already holds the expected waits, so the cheapest broad coverage is to use `step.wait` as the expected deadline. This works because each step with a wait describes exactly one action of the register, and the wait starts when the step's bytes have been fed. The idle bytes scenario fits as well: its last step waits 200 ms, which is the delay given to the fault, and an idle register has no other time-out running.

I move the split at the last millisecond into a small helper, `RunIntoTimeOut`, because a test outside the scenarios needs the same sequence. It checks the announced deadline, elapses all but one millisecond, checks that one millisecond is left and that nothing has been sent, and then lets the time-out fire. It leaves the resulting output to the caller, since only the caller knows what to expect. I use `EXPECT_EQ` throughout it, because a wrong announcement should not hide whether the action itself comes at the right time.

The step number must survive that move. Today it is appended to two assertions with `<< "step " << i`, and an assertion inside a helper cannot see `i`. A `SCOPED_TRACE` at the top of the loop body attaches the number to each failure in the step, including those in the helper, so the two suffixes become unnecessary. It needs `std::to_string`, hence the `<string>` include, and the new stage table needs `<optional>`.

At the end of a scenario the test already requires `Idle()` and no pending faults, and then elapses 60000 ms to show that nothing more comes. An idle register with nothing scheduled should also report `std::nullopt`, so I check that before the long wait. It catches a stale deadline that would wake a caller without producing any byte, which the output check cannot notice.

The scenarios leave one weakness. `TestTimings()` gives 3000 ms to both `stxWait` and `eotWait`, and 300 ms to both `enqAckWait` and `frameAckWait`. A register that mixed up the members of such a pair would still match. I therefore want one test that walks through a complete exchange with `eotWait` set to 2000 and `frameAckWait` set to 500, so that the five time-outs are 3000, 400, 2000, 300 and 500 ms and no two are equal.

In that walk I let 100 ms pass after each stage. Without the pause, a deadline that was merely left over from an earlier stage could look fresh. The NAK to the answer frame shows the benefit: before it 400 ms remain of the 500, and after it the full 500 must be reported, because the frame has gone out again. The frame from the host is split after 02 01, so that the byte time-out is observed while the frame is still open. The last ACK must bring `std::nullopt`.

The other case that deserves a test of its own has two clocks running together. A fault can schedule idle bytes after an exchange, and its description says that they go out even when the host has begun the next exchange. With a delay of 200 ms and a new ENQ after 50 ms, the nearest action is the idle byte in 150 ms, not the STX time-out in 3000 ms. Once the byte 55 is out, the STX wait has 2850 ms left. This pins both the choice of the earlier moment and the independence of the two.

Three existing tests stop at a point where the register is waiting, so one more check in each is cheap and useful. After the repeated frame that follows a lost ACK the register has sent its ENQ, so the deadline is `enqAckWait`. After a good frame that follows a dropped over-long one it is `eotWait`, and after the default answer it is `frameAckWait`. I make no claim about the deadline directly after the over-long frame is dropped, because the declared behaviour does not say how much time the host gets there.

`DeadlinesAreReported` can also follow its wait to the end. It stops with 2000 ms left, so I take the ACK out of the output, run into the time-out after those 2000 ms, and require silence and no deadline. The ACK has to be taken first, because the helper insists on empty output just before the time-out. The comment above the test then says that the register is idle both before the exchange and after the time-out has ended it.

I considered adding the expected deadline as another field of each scenario step, but that would change a table that the pseudo-terminal tests share, and it would mostly repeat `wait`. I also considered one long `Elapse` across several time-outs. That tests how `Elapse` works and not what is announced, so I leave it aside. The present checks on output, received bytes, commands and exchanges all stay, and the new ones rest on the declared meaning of the timings.

@@ -3,6 +3,9 @@
 #include "emulators/ornik/ornik_emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/emulators/ornik/scenarios.h"
 
@@ -41,6 +44,18 @@
   }
 }
 
+// Lets the register run into its next time-out, which must be due in exactly `wait` and announced
+// as such. The wait is split at its last millisecond, so that an action coming too early fails as
+// well as one coming too late: with a wait of 300 the output must be empty at 299. What the
+// time-out sends is left for the caller to take.
+void RunIntoTimeOut(OrnikEmulator& emu, milliseconds wait) {
+  EXPECT_EQ(emu.NextDeadline(), wait);
+  emu.Elapse(wait - milliseconds{1});
+  EXPECT_EQ(emu.NextDeadline(), milliseconds{1});
+  EXPECT_EQ(emu.TakeOutput(), Bytes{});
+  emu.Elapse(milliseconds{1});
+}
+
 class OrnikScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(OrnikScenarioTest, RegisterAnswersStepByStep) {
@@ -50,25 +65,20 @@
   Bytes sent;
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     const auto& step = s.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
     emu.Feed(step.send);
     sent.insert(sent.end(), step.send.begin(), step.send.end());
-    // Just short of the time-out nothing has happened yet.
-    if (step.wait.count() > 0) {
-      // The wait is split at its last millisecond, so that an answer coming too early fails as
-      // well as one coming too late: with a wait of 300 the output must be empty at 299 and
-      // complete at 300. A step with a wait therefore cannot also expect an immediate reply to its
-      // own bytes.
-      emu.Elapse(step.wait - milliseconds{1});
-      EXPECT_EQ(emu.TakeOutput(), Bytes{}) << "step " << i;
-      emu.Elapse(milliseconds{1});
-    }
-    EXPECT_EQ(emu.TakeOutput(), step.expect) << "step " << i;
+    // Just short of the time-out nothing has happened yet, so a step with a wait cannot also expect
+    // an immediate reply to its own bytes.
+    if (step.wait.count() > 0) RunIntoTimeOut(emu, step.wait);
+    EXPECT_EQ(emu.TakeOutput(), step.expect);
   }
   EXPECT_EQ(emu.Received(), sent);
   EXPECT_EQ(emu.Commands(), s.commands);
   EXPECT_EQ(emu.ExchangesEnded(), s.exchanges);
   EXPECT_TRUE(emu.Idle());
   EXPECT_EQ(emu.PendingFaults(), 0u);
+  EXPECT_EQ(emu.NextDeadline(), std::nullopt);
   // Nothing more comes on its own.
   emu.Elapse(milliseconds{60000});
   EXPECT_EQ(emu.TakeOutput(), Bytes{});
@@ -93,6 +103,8 @@
   EXPECT_EQ(emu.Commands(), std::vector<Bytes>{test::kCommand});
   // NAK for the bad frame, nothing for the lost ACK, ENQ after the repeat.
   EXPECT_EQ(emu.TakeOutput(), (Bytes{0x06, 0x15, 0x05}));
+  // That ENQ now waits for the host's ACK.
+  EXPECT_EQ(emu.NextDeadline(), test::TestTimings().enqAckWait);
 }
 
 TEST(OrnikEmulatorTest, OverLongCommandIsDroppedUnanswered) {
@@ -107,6 +119,7 @@
   // The register waits for the frame again and takes a good one.
   emu.Feed(test::kCommandFrame);
   EXPECT_EQ(emu.TakeOutput(), test::kAckB);
+  EXPECT_EQ(emu.NextDeadline(), t.eotWait);
   EXPECT_EQ(emu.Commands(), std::vector<Bytes>{test::kCommand});
 }
 
@@ -119,10 +132,12 @@
   emu.Feed(test::kAckB);
   // ACK, ACK, ENQ, then the answer 00: 02 00 03 03.
   EXPECT_EQ(emu.TakeOutput(), (Bytes{0x06, 0x06, 0x05, 0x02, 0x00, 0x03, 0x03}));
+  EXPECT_EQ(emu.NextDeadline(), test::TestTimings().frameAckWait);
 }
 
 // The deadline is the time still left, not a point on the clock: 3000 ms after the ENQ, 2000 ms
-// once 1000 have passed, and none while the register is idle.
+// once 1000 have passed, and none while the register is idle, be it before the exchange or after
+// the time-out has ended it.
 TEST(OrnikEmulatorTest, DeadlinesAreReported) {
   OrnikEmulator emu(test::TestTable(), test::TestTimings());
   EXPECT_EQ(emu.NextDeadline(), std::nullopt);
@@ -130,6 +145,56 @@
   EXPECT_EQ(emu.NextDeadline(), test::TestTimings().stxWait);
   emu.Elapse(milliseconds{1000});
   EXPECT_EQ(emu.NextDeadline(), test::TestTimings().stxWait - milliseconds{1000});
+  EXPECT_EQ(emu.TakeOutput(), test::kAckB);
+  RunIntoTimeOut(emu, milliseconds{2000});
+  EXPECT_EQ(emu.TakeOutput(), Bytes{});
+  EXPECT_EQ(emu.NextDeadline(), std::nullopt);
+}
+
+// TestTimings() gives 3000 ms to two of the stages and 300 ms to two others. Here all five
+// time-outs differ, so a stage that reports the time-out of another one fails.
+TEST(OrnikEmulatorTest, EachStageStartsItsOwnDeadline) {
+  LineTimings t = test::TestTimings();
+  t.eotWait = milliseconds{2000};
+  t.frameAckWait = milliseconds{500};
+  struct Stage {
+    Bytes send;
+    std::optional<milliseconds> left;
+  };
+  const Stage stages[] = {
+      {test::kEnqB, t.stxWait},
+      // The command frame in two parts, to look at the time-out between its bytes.
+      {{0x02, 0x01}, t.byteWait},
+      {{0x10, 0x03, 0x03, 0x11}, t.eotWait},
+      {test::kEotB, t.enqAckWait},
+      {test::kAckB, t.frameAckWait},
+      // The answer goes out again and has its full time again.
+      {test::kNakB, t.frameAckWait},
+      {test::kAckB, std::nullopt},
+  };
+  OrnikEmulator emu(test::TestTable(), t);
+  for (const auto& stage : stages) {
+    emu.Feed(stage.send);
+    EXPECT_EQ(emu.NextDeadline(), stage.left);
+    // Part of the wait goes by, so that a deadline carried over to the next stage shows.
+    emu.Elapse(milliseconds{100});
+  }
+}
+
+// Idle bytes still to come and the next exchange run side by side; the earlier of the two is
+// reported.
+TEST(OrnikEmulatorTest, IdleBytesKeepTheirDeadlineInTheNextExchange) {
+  OrnikEmulator emu(test::TestTable(), test::TestTimings());
+  emu.ScriptFault(Fault::IdleBytes({0x55}, milliseconds{200}));
+  for (const auto& step : test::Concat({test::kCommandHalf, test::kAnswerHalf})) emu.Feed(step.send);
+  emu.TakeOutput();
+  emu.Elapse(milliseconds{50});
+  emu.Feed(test::kEnqB);
+  EXPECT_EQ(emu.TakeOutput(), test::kAckB);
+  RunIntoTimeOut(emu, milliseconds{150});
+  EXPECT_EQ(emu.TakeOutput(), Bytes{0x55});
+  // The wait for the STX has gone on meanwhile.
+  EXPECT_EQ(emu.NextDeadline(), test::TestTimings().stxWait - milliseconds{150});
 }
 
 }  // namespace
